Keep bus routing volume changes that are requested before the output driver exists. Today UpdateDSP takes such a change out of the queue and frees it even when there is no driver to receive it, so a routing volume set early in start-up is silently lost and the mix starts with the wrong levels. A change made without a driver should reach the driver at the first UpdateDSP after one is present. The waiting queue must not pile up when the same route is set repeatedly: the latest setting is enough. Behaviour with a driver present stays as it is.

SetRoutingVolume only queues a routing change; UpdateDSP is what delivers it. In the present loop, UpdateDSP pops each BusRoutingChange, calls SetDSPParameter on the driver if mDriver is set, and then frees the change in either case. The comment there says this is deliberate, because it keeps the queue from growing. The price is that a change popped while mDriver is null is gone, and the caller has no sign of it, since SetRoutingVolume returns void.

A concrete case shows the loss. Suppose the game calls SetRoutingVolume for source "AUX1" and target "master" with type BusRoutingDry and a dry volume of 0.2, then again with 0.6, and UpdateDSP runs once before a driver is set. Under the present lines both changes are popped and freed. When a driver appears and UpdateDSP runs again, the queue is empty, so the driver receives no routing change and the bus keeps whatever dry volume it started with.

The simplest part of the cure is to leave the queue alone while there is no driver. UpdateDSP can return before the loop when mDriver is null, because its other action, calling Update on the driver, is already skipped in that case. After that check, the loop and the final Update call can use mDriver without testing it again, and delivery still happens before the driver's own update, in queue order.

Returning early on its own would bring back the problem the old comment warns about. A caller that sets a routing volume every frame in a process where no driver can be made would add an entry per frame. So the queue needs a bound, and I want one that loses no setting that still matters. While nothing is consuming changes, an older change is useless as soon as a newer one sets the same volumes on the same route, so the newer one can replace it.

I define that replacement narrowly. Both the bus name and the destination name have to match, and the newer change must either have the same routing type or be BusRoutingDryAndWet, which covers both volumes. A dry change does not replace a waiting wet change, nor a waiting dry-and-wet change, because the wet part of the latter would be lost. The new change always goes to the back, so a dry-and-wet change followed by a dry one is delivered in that order and the later dry value wins. At most three entries can then wait for one pair of names: one of each type.

The pruning belongs in SetRoutingVolume rather than in UpdateDSP. SetRoutingVolume already holds mGeneralMutex when it touches the queue, and the work is done once per new change instead of on every update. It runs only when mDriver is null. With a driver present I do not want to merge anything, because two changes queued between updates can be meaningful together: an immediate jump to 0 followed by a fade to 1 is a fade-in. Without a driver, that pair collapses to the fade alone, which starts from the volume the bus has at delivery. The final level is the same, and today both changes would have been lost once UpdateDSP ran.

With the new lines, the earlier example ends differently. The call with 0.6 finds the waiting change with 0.2, sees the same names and type, frees it and queues itself. UpdateDSP without a driver returns and leaves that one entry in place. The first UpdateDSP after a driver is set hands over a single change with a dry volume of 0.6 and then updates the driver. If the second call had been a BusRoutingWet change instead, both entries would have stayed and both would have been delivered in the order they were made.

Names need a little care. CopyName gives null for empty text, so the comparison treats two null names as equal and a null and a non-null name as different, and only then calls strcmp. The comparison is case-sensitive, whereas the bus lookup by name accepts any case. That is harmless: "aux1" and "AUX1" simply wait as two entries and are delivered in order, with the later one winning.

Freeing a change now happens in two places, and each has to release both names and the change itself, so I put those three steps in one small helper. The comments that say a change is discarded without a driver, and that the mutex covers just the insertion, also have to be corrected. One thing remains to be checked outside these lines: the engine's tear-down has to free entries still in mRoutingQueue. That is probably handled, since a change queued after the last update can already be left there, but it becomes more likely now.

A test should pin down delivery with a fake driver. It should queue a change, run UpdateDSP without a driver, set the driver, run UpdateDSP and expect exactly one SetDSPParameter call with the right values. Further cases should cover a repeated dry change collapsing to the latest, dry plus wet both surviving, dry-and-wet replacing an earlier dry, and different bus names staying separate. With a driver set from the start, two identical requests should still produce two calls, because that path must not change.

@@ -2,8 +2,8 @@
  * Holds the engine-wide settings: listener and general 3D parameters, group and master gain, bus
  * routing and DSP parameters, plus debug output. The 3D setters store values under mGeneralMutex
  * and mark them dirty; Update3D later passes the marked ones to the driver. Routing changes travel
- * through a queue that UpdateDSP empties, while other DSP calls go straight to the driver or the
- * mini bus manager and are skipped if it does not exist.
+ * through a queue that UpdateDSP empties once there is a driver, while other DSP calls go straight
+ * to the driver or the mini bus manager and are skipped if it does not exist.
  */
 #include <cstring>
 
@@ -27,6 +27,32 @@
     if (copy)
         std::memcpy(copy, text, n);
     return copy;
+}
+
+// Frees a routing change together with the two names it owns.
+void FreeRoutingChange(BusRoutingChange* change)
+{
+    AudexFree(change->busName);
+    AudexFree(change->destinationName);
+    Delete(change);
+}
+
+// Compares two names made by CopyName, where null stands for an empty name.
+bool SameName(char const* a, char const* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// True if newer sets every volume that older sets on the same route. A dry change does not replace
+// a dry-and-wet one, because the wet volume would be lost.
+bool Supersedes(BusRoutingChange const& newer, BusRoutingChange const& older)
+{
+    if (!SameName(newer.busName, older.busName) || !SameName(newer.destinationName, older.destinationName))
+        return false;
+    return newer.routingType == AudexDSPGeneralParameter::BusRoutingDryAndWet ||
+           newer.routingType == older.routingType;
 }
 } // namespace
 
@@ -265,7 +291,7 @@
 
 // Queues a routing change for UpdateDSP. The names are copied because the caller's strings may be
 // gone by the time the queue is processed. The change is filled in before locking, so the mutex
-// covers just the insertion. A null name drops the request.
+// covers just the work on the queue. A null name drops the request.
 void AudexEngineInternal::SetRoutingVolume(char const* source, char const* target,
                                            AudexDSPGeneralParameter::BusRoutingType type, float a, float b, float c)
 {
@@ -281,6 +307,18 @@
     change->wetVolume = b;
     change->fadeTime = c;
     MutexLock lock(mGeneralMutex);
+    // Nothing empties the queue until there is a driver, so waiting changes that this one makes
+    // pointless are dropped to keep it short. With a driver every change is delivered.
+    if (!mDriver) {
+        for (auto it = mRoutingQueue.begin(); it != mRoutingQueue.end();) {
+            if (Supersedes(*change, **it)) {
+                FreeRoutingChange(*it);
+                it = mRoutingQueue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     mRoutingQueue.push_back(change);
 }
 
@@ -288,21 +326,18 @@
 // are delivered before that update runs.
 void AudexEngineInternal::UpdateDSP(float dt)
 {
+    // Without a driver the changes stay queued, so they are delivered once one exists.
+    if (!mDriver)
+        return;
     while (!mRoutingQueue.empty()) {
         BusRoutingChange* change = mRoutingQueue.front();
         mRoutingQueue.pop_front();
-        // Without a driver the change is still removed and freed, which keeps the queue from
-        // growing.
-        if (mDriver)
-            mDriver->SetDSPParameter(0, change);
+        mDriver->SetDSPParameter(0, change);
         // The change and its names are freed right after the call, so the driver must copy
         // whatever it wants to keep.
-        AudexFree(change->busName);
-        AudexFree(change->destinationName);
-        Delete(change);
-    }
-    if (mDriver)
-        mDriver->Update(dt);
+        FreeRoutingChange(change);
+    }
+    mDriver->Update(dt);
 }
 
 // The string goes straight to the driver and no copy is kept here, so a call made before the
